On a strip chart that runs for days, the hours-and-minutes time axis keeps counting hours, so the reader meets labels such as "30:00" or "144:00" and has to divide by 24. On that axis, times of one day or more should show their days, as in "1d 06:00". When the ticks are whole days apart, the label should be just the day count, starting at "0d". The longer day-and-clock labels also need wider tick spacing where the plot has room for it. Labels below one day on finer steps, and the caption "Time (h:min)", should stay as they are.

In the HoursMinutes format, chartTimeLabel rounds the seconds to whole minutes and writes minutes / 60, a colon and minutes % 60. Nothing in that expression stops the hours at 24. A tick at 108000 s becomes 1800 minutes and is written "30:00", although a reader of a long recording wants to know that it is six hours into the second day.

The steps themselves already think in days. Past its table, chartTimeStep returns a whole number of days, so a raw step of 500000 s becomes 518400 s, which is six days. A 600-pixel plot over 5184000 s, or sixty days, asks for 5184000 / 10 = 518400 and gets exactly that step. The ticks then land on day boundaries, yet the first one after zero reads "144:00". The gap is in the text, because the tick positions are already sensible.

The obvious alternative is a fourth time format for days. ChartTimeFormat is declared in the header and shared with the painter, which passes the format to both the label and the caption. A new enumerator would widen the public interface for what is really a longer way of writing the same hours and minutes. The label function already receives the step as well as the time, and those two values are enough to decide how to write the days, so I keep the three formats.

The label needs two day forms. When the step is at least a day and the rounded time is a whole number of days, the clock part would always be "00:00" and tells the reader nothing, so the label is only the count. With a step of 518400, the tick at 518400 s changes from "144:00" to "6d". The tick at zero changes from "0:00" to "0d", which keeps one style along the axis.

Otherwise, once the rounded time reaches 1440 minutes, the label has the days followed by a two-digit clock time. With a step of 21600, the tick at 108000 s goes from "30:00" to "1d 06:00", and the one at 86400 s goes from "24:00" to "1d 00:00". The hours are padded here because they follow a day count and read as a time of day. Below one day the existing expression stays, so 21600 s on that axis is still "6:00" with no leading zero.

I require a zero remainder for the short form instead of trusting the step alone. The ticks that compute lists are multiples of the step, so with day steps they are whole days. However, chartTimeLabel can be called with any time, and 90000 s with a step of 86400 must not lose its hour. It gives "1d 01:00", while 43200 s with that same step still gives "12:00".

The day test uses the rounded minutes, not the raw seconds. A time of 86399 s rounds to 1440 minutes and is therefore written "1d 00:00". Comparing the unrounded seconds with 86400 would send it through the old expression and produce "24:00", which is the kind of label this work is meant to remove.

Longer labels affect the tick spacing. compute asks for about one tick per 60 pixels, and "1d 06:00" has eight characters where "30:00" has five. For an axis that reaches one day with a step below a day, I pick the step again at about 90 pixels per tick. A 600-pixel plot over 172800 s asks for 172800 / 10 = 17280 today and will ask for 172800 / 6 = 28800, which the table probably rounds up to half a day. If the second choice lands on a whole day, the labels simply take the short form.

An axis whose first choice is already a day or more keeps that step, because "6d" is short. An axis that ends before one day also keeps its step, since it has no day labels to make room for. The minimum of two requested ticks remains, so a plot narrower than 180 pixels asks for the same step at either spacing. The second choice never asks for a smaller step than the first, and the span is unchanged, so the format should still be HoursMinutes; that relies on chartTimeFormat moving only towards hours as the step grows, which is probably so.

To decide whether the axis reaches a day, I compare the last second shown with 86400, using the same 1e-9 tolerance that the tick loop applies at its end. Naming that last second once lets the loop and the spacing test share it, and the loop's sum stays the same. The choice belongs in compute because, by the header's account, a chart that draws the axis and a chart that decides what a repaint must cover both depend on it. Handling the spacing in the painter would let the two disagree.

The caption can stay "Time (h:min)". It is chosen from the format alone, and the letter d inside each day label states the extra unit, so the clock part still matches the caption. On a whole-day axis, the labels also carry their unit themselves. A comment beside the caption should record this, since the mismatch might otherwise look like an oversight.

A test should pin the label pairs above, including 0 s with a day step and 86399 s with a finer one. For compute, it should check that a 600-pixel plot over 172800 s gets a step of at least 28800 s, and that a plot ending before one day keeps the step for 60-pixel spacing. It is also worth checking that the sixty-day plot keeps its step of 518400.

@@ -5,6 +5,8 @@
  * seconds. chartTimeLabel and chartTimeCaption write a tick or the caption in that format. Value
  * labels use the current locale without group separators, with the decimals decimalsFor gives for
  * the step.
+ * In the hours and minutes format a time of one day or more is written with its days: "1d 06:00",
+ * or just "1d" when the ticks are whole days apart. compute gives the longer of the two more room.
  */
 #include "chartticks.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace tq::widgets {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// Pixels wanted for each time tick. A label with days and a clock time ("1d 06:00") is longer than
+// one with hours and minutes alone, so an axis that shows such labels spaces its ticks wider.
+constexpr int kTickSpacing = 60;
+constexpr int kDayTickSpacing = 90;
+
+// The time step that leaves about spacing pixels for each tick across width pixels. It never asks
+// for fewer than 2 ticks, however narrow the plot.
+double stepForSpacing(double secondsSpan, int width, int spacing)
+{
+    return chartTimeStep(secondsSpan / std::max(2, width / spacing));
+}
+
+// A time of one day or more as days and a clock time: 1800 minutes give "1d 06:00".
+QString dayClockLabel(long long minutes)
+{
+    const long long clock = minutes % kMinutesPerDay;
+    return QStringLiteral("%1d %2:%3")
+        .arg(minutes / kMinutesPerDay)
+        .arg(clock / 60, 2, 10, QLatin1Char('0'))
+        .arg(clock % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString chartValueLabel(double value, double step)
 {
@@ -39,7 +70,7 @@
             return s;
     }
     // Past the table the step is whole days: raw 500000 gives 86400 * ceil(5.79) = 518400.
-    return 86400.0 * std::ceil(raw / 86400.0);
+    return kSecondsPerDay * std::ceil(raw / kSecondsPerDay);
 }
 
 ChartTimeFormat chartTimeFormat(double spanSeconds, double step)
@@ -63,6 +94,13 @@
     }
     case ChartTimeFormat::HoursMinutes: {
         const auto minutes = static_cast<long long>(std::llround(seconds / 60.0));
+        // Ticks whole days apart all fall on 00:00, so the day count says enough. A time between
+        // two days keeps its clock time even with such a step.
+        if (step >= kSecondsPerDay && minutes % kMinutesPerDay == 0)
+            return QStringLiteral("%1d").arg(minutes / kMinutesPerDay);
+        // Tested on the rounded minutes: 86399 s gives "1d 00:00", not "24:00".
+        if (minutes >= kMinutesPerDay)
+            return dayClockLabel(minutes);
         return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     }
@@ -77,6 +115,7 @@
     case ChartTimeFormat::MinutesSeconds:
         return QStringLiteral("Time (min:s)");
     case ChartTimeFormat::HoursMinutes:
+        // Holds for times of a day or more too: their labels name the days themselves ("1d 06:00").
         return QStringLiteral("Time (h:min)");
     }
     return {};
@@ -88,16 +127,23 @@
     ChartTimeAxis axis;
     const double span = last - first;
     const double secondsSpan = span * interval;
+    const double firstSecond = first * interval;
+    const double lastSecond = firstSecond + secondsSpan;
     // About one tick per 60 pixels, and never fewer than 2: a 600-pixel plot over 300 s asks for
     // 300 / 10 = 30, and chartTimeStep(30) returns 30.
-    axis.step = chartTimeStep(secondsSpan / std::max(2, plot.width() / 60));
+    axis.step = stepForSpacing(secondsSpan, plot.width(), kTickSpacing);
     axis.format = chartTimeFormat(secondsSpan, axis.step);
-    const double firstSecond = first * interval;
+    // An axis that reaches one day in steps below a day has labels like "1d 06:00": the step is
+    // picked again for about 90 pixels a tick. Steps of whole days have short labels and stay.
+    if (axis.format == ChartTimeFormat::HoursMinutes && axis.step < kSecondsPerDay
+        && lastSecond + 1e-9 >= kSecondsPerDay) {
+        axis.step = stepForSpacing(secondsSpan, plot.width(), kDayTickSpacing);
+    }
     // The 1e-9 keeps a first second that lies on a step, up to rounding, from skipping that tick.
     const double firstTick = std::ceil(firstSecond / axis.step - 1e-9);
     for (int i = 0; i <= kMaxTicks; ++i) {
         const double t = (firstTick + i) * axis.step;
-        if (t > firstSecond + secondsSpan + 1e-9)
+        if (t > lastSecond + 1e-9)
             break;
         // Negative times are skipped rather than ending the loop, so the ticks from 0 on are still
         // listed.
